When a test scripts a message box answer with a button that the box does not offer, the box still returns that button and the prompt counts as properly answered. The engine then gets a reply no user could give, often falls into its "anything else" branch, and the test passes for the wrong reason. Such an answer should be reported among the failures, naming the scripted button, the offered buttons and the box, and the box should get its cancelling answer. The answer counts as used up. Answers with an offered button must behave as they do now.

This class stands in for the user, so its answers are only worth something if a user could have given them. For message boxes that does not hold today. The loop in `message` looks for the first queued answer whose title and text parts are contained in the box's title and text, copies its button, removes the entry, records the prompt as scripted and returns the button. The box's own `m.buttons` plays no part in that decision.

The result is a silent false pass. Take a box titled "Pytanie" that offers Yes and No, and a test that queued Ok for that title. Under the present lines the call returns Ok, the record says `scripted` is true, and no failure is noted. Code that asks whether the reply equals Yes treats Ok as a refusal, so a test of the refusing path is satisfied by a click that cannot happen. The same thing happens without any typing mistake when the engine changes a box from Ok and Cancel to Yes and No and the script is not updated.

The natural place for the check is the moment the box arrives. `answerMessage` knows only a button and two text fragments, and nothing about the box that will match them, so it cannot judge the button. I leave its behaviour alone and only note there that the button is judged later.

I considered adding the button to the match condition itself, so that an answer with the wrong button is simply skipped. That would be a smaller change, but it gives worse reports. The box would be reported as unscripted and the answer separately as unused, and the reader would have to connect the two. Worse, the skipped answer would stay queued and could go to a later box with a similar title, or a broader answer further down the queue could take this box. The contract says that the next box containing the given parts is answered, so the match should stay as it is.

So a fitting answer is still taken off the queue, and only then is its button compared with what the box shows. If the button is there, the path is the present one: the record is added as scripted and the button is returned. If it is not, the prompt is recorded with `scripted` false, one failure is noted, and the call returns `cancellingButton(m.buttons)`. A prompt that nothing scripted already gets the cancelling answer and a report, so a wrongly scripted one is treated in the same spirit.

For the example, the new lines remove the Ok answer, find that Yes and No do not include it, and return the cancelling answer, which should be No for that pair. The failure starts with "scripted button not offered, cancelled: Ok (offered: Yes, No) for " and ends with the usual description of the message box. Had the test queued Yes, it would get Yes with `scripted` true and no failure, exactly as before.

One case needs care: a box whose button set is empty. `QMessageBox` adds an Ok button to such a box when it is shown, so a test that answers it with Ok describes a real click and must not be blamed. `shownButtons` therefore turns the empty set into Ok before the comparison, and the report uses the same set. The cancelling answer still receives the box's own `m.buttons`, because I do not want to alter what cancelling means for any box here.

An answer queued with `NoButton` is the other odd input. `testFlag` with a zero flag holds only for an empty set, and `shownButtons` never returns one, so `NoButton` always counts as not offered. That is right, since it is not something a user can click. `buttonNames` prints it as "none", so the report still reads sensibly.

The report should use names. The numeric value of a standard button, such as 16384 for Yes, means little to someone reading a failed test, and here the whole point is to compare one button with a set. I could ask Qt's meta-object system for the names, but whether the enum is registered there depends on the Qt version, so a small table in the enum's order is the safer choice. It covers the 18 standard buttons, and the same function serves both the single scripted button and the offered set.

I keep `Private::add` as it is. Its bool says whether there was an answer at all, and its failure text speaks of an unscripted prompt, which would be misleading here because the test did script one. A separate `addUnoffered` states the actual mistake and keeps the existing text intact for any test that compares it. The opening comment of the file describes how failures arise, so it has to mention this second source as well.

For callers, the visible difference is limited to scripts that were already wrong. They now find an extra entry in `takeFailures()`, a record with `scripted` false, and the cancelling button where they used to get their own. Scripts such as answering No to a "Pytanie" box, or Ok to a "Błąd" box, presumably name buttons those boxes have and so keep their results. It still has to be checked by running the shell tests that none of them relies on a button its box lacks. If one does, its script is what needs correcting.

A test should pin down the mismatch first: queue Ok for a box with Yes and No, expect No, one record with `scripted` false, and exactly one failure that names Ok, Yes and No. Because `takeFailures()` clears what it reports, a second call to it should return nothing. Next, a box with an empty button set answered with Ok should return Ok without a failure. Finally, with a mismatching answer queued ahead of a good one for the same title, the first box should be cancelled and the second should get the good answer, which fixes the queue order.

@@ -2,9 +2,11 @@
  * Records each prompt of the engine and answers it from queues a test filled beforehand, with
  * separate queues for message boxes, file choosers and dialogs. Apart from openUrl, a prompt first
  * runs the pending one-shot action, then looks for an answer and hands its record to Private::add,
- * which notes a failure when there was none. takeFailures() reports those failures with the
- * leftover answers and empties the queues; records and URLs stay until clear(). Nothing here is
- * locked, so one thread must do it all.
+ * which notes a failure when there was none. A message answer whose button the box does not offer
+ * goes to Private::addUnoffered instead: it is used up and noted as a failure, and the box is
+ * cancelled. takeFailures() reports those failures with the leftover answers and empties the
+ * queues; records and URLs stay until clear(). Nothing here is locked, so one thread must do it
+ * all.
  */
 #include "R7ScriptedPrompts.h"
 
@@ -34,6 +36,52 @@
             return QMessageBox::StandardButton(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// The buttons a user would find in the box: QMessageBox adds an Ok button to a box that was given
+// none.
+QMessageBox::StandardButtons shownButtons(QMessageBox::StandardButtons buttons)
+{
+    if (!buttons)
+        return QMessageBox::Ok;
+    return buttons;
+}
+
+// The names of the buttons in the set, for failure reports; "none" for NoButton.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &k : known) {
+        if (buttons.testFlag(k.button))
+            names << QString::fromLatin1(k.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
 }
 
 QString describe(const R7ScriptedPrompts::Record &r)
@@ -84,6 +132,17 @@
             failures << QStringLiteral("unscripted prompt, cancelled: ") + describe(r);
         records << r;
     }
+
+    // For a message box whose scripted answer names a button that the box does not have. The box
+    // is cancelled, so its record does not count as scripted.
+    void addUnoffered(Record r, QMessageBox::StandardButton button)
+    {
+        r.scripted = false;
+        failures << QStringLiteral("scripted button not offered, cancelled: %1 (offered: %2) for ")
+                        .arg(buttonNames(button), buttonNames(shownButtons(r.buttons)))
+                + describe(r);
+        records << r;
+    }
 };
 
 R7ScriptedPrompts::R7ScriptedPrompts()
@@ -96,6 +155,7 @@
 void R7ScriptedPrompts::answerMessage(QMessageBox::StandardButton button, const QString &titleContains,
                                       const QString &textContains)
 {
+    // Which buttons the box offers is known only when it comes, so message() checks the button.
     d->messages.append({button, titleContains, textContains});
 }
 
@@ -174,13 +234,19 @@
     r.defaultButton = m.defaultButton;
     // The first fitting answer wins, not simply the oldest. An empty part fits any text. With Yes
     // queued for the title "Save" and then No for any title, a box titled "Open" gets No, and Yes
-    // stays queued for later.
+    // stays queued for later. The button plays no part in the fit: an answer meant for this box
+    // must not wait for another one because its button is wrong.
     for (int i = 0; i < d->messages.size(); ++i) {
         const MessageAnswer &a = d->messages.at(i);
         if (m.title.contains(a.titleContains) && m.text.contains(a.textContains)) {
             // Copied before removeAt, because a refers to the entry being removed.
             const QMessageBox::StandardButton button = a.button;
             d->messages.removeAt(i);
+            // No user could click a button that is not there, so the engine must not get it.
+            if (!shownButtons(m.buttons).testFlag(button)) {
+                d->addUnoffered(r, button);
+                return cancellingButton(m.buttons);
+            }
             d->add(r, true);
             return button;
         }
